When no music directory is configured, the download button saves songs into a folder relative to whatever directory the player was started from, so users may not find them or the write may fail. Downloads should then go under the desktop user's own music folder. If that location is unknown too, the user should be told and no download should start. A configured directory must work as before.

On a click, download() builds its target folder by converting objects_.options.musicDir to a std::filesystem::path and appending kDownloadFolderName. Nothing checks whether musicDir is empty. Joining an empty path with a folder name gives just the folder name, which is a relative path. The operating system then resolves it against the working directory, and for a player started from a desktop launcher that is probably the home directory or the root. The header says the folder is the one the program objects name, or else is chosen at each click, but download() has no such second choice.

With an empty musicDir, the present code produces the folder 下载音乐. If the working directory is /, that means /下载音乐, where an ordinary user usually cannot write. If the desktop's music location is /home/u/Music, the new code produces /home/u/Music/下载音乐 instead. With musicDir set to /srv/music, both versions produce /srv/music/下载音乐, so a configured directory keeps its meaning.

I use QStandardPaths::writableLocation with MusicLocation because Qt is already used here and it respects the user's own directory settings. The lookup belongs at the click rather than in the constructor: the options are already read at each click, and a music folder that is moved while the player runs is then picked up. I don't write the fallback back into objects_.options either, since those values are shared by the whole program and should keep recording what was configured. The QString goes through QFile::encodeName, so that a non-ASCII directory name reaches std::filesystem in the file system's encoding.

writableLocation is documented to return an empty string when it cannot determine a location. If I appended the folder name to that, the same relative path would come back, so the helper returns an empty path and download() treats it as a refusal. It shows a message through showDownloadMessage and returns before a SongDownloader exists, so the refusal itself never calls setDownloadRunning, and the busy cursor and the held caption are not touched. One consequence is that this message comes first even when no song has been started, which seems right because no download could succeed in that state. A musicDir that is relative but not empty stays as it is: somebody chose that value, and reinterpreting it would change a setting that works today.

A test should pin down two cases. With musicDir naming a temporary directory, the file still lands in its 下载音乐 subfolder. With musicDir empty and the desktop's music location pointed at a temporary directory, the file lands under that location and nothing appears in the working directory. The refusal is harder to provoke, because on Linux Qt probably falls back to a Music folder under the home directory, so I would check that branch by reading it. The running_ check stays ahead of the folder lookup, so a second click during a download still returns at once and shows no message.

@@ -8,7 +8,9 @@
 #include "app/DownloadWiring.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 
 #include "app/ProgramObjects.h"
 #include "face/PlayerFace.h"
@@ -22,6 +24,21 @@
 const char* const kDownloadingCaption = "歌曲下载中...";
 // Interval of the caption refresh while a download runs.
 constexpr int kProgressShownMs = 200;
+// Told when there is no music directory to save under.
+const char* const kNoMusicDirectory = "找不到音乐文件夹，无法下载！";
+const char* const kNoMusicDirectoryTitle = "信息：";
+
+// The folder songs are saved in: under the given music directory, else under the desktop user's
+// own, looked up at each call. Empty when neither is known.
+std::filesystem::path folderForDownloads(std::filesystem::path musicDir) {
+  if (musicDir.empty()) {
+    const QString usersOwn = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    musicDir = QFile::encodeName(usersOwn).toStdString();
+  }
+  // The folder's name alone would be a relative path, wherever the program was started from.
+  if (musicDir.empty()) return {};
+  return musicDir / kDownloadFolderName;
+}
 
 }  // namespace
 
@@ -58,7 +75,11 @@
   // A click while running_ is set returns at once.
   if (running_) return;
   const std::filesystem::path folder =
-      std::filesystem::path(objects_.options.musicDir) / kDownloadFolderName;
+      folderForDownloads(std::filesystem::path(objects_.options.musicDir));
+  if (folder.empty()) {
+    showDownloadMessage(kNoMusicDirectory, kNoMusicDirectoryTitle);
+    return;
+  }
   const NowPlaying& now = playback_.state().now;
   // Each fetch resets the counters; a total of -1 means unknown, so the caption shows no
   // percentage until the fetch learns a positive size.
